When a child process fails between fork and exec, it ends with status 127 and says nothing. A missing program, a wrong working directory and a refused file size limit therefore look the same, and a program that itself exits with 127 looks no different either. Whoever reads the failed test has to guess. Such a child should write one line to its standard error that says what it could not do, on what, and with which error. This should hold for captured runs and for background programs. The exit status should stay 127.

In both places where a process is started, the child does some setup and then calls `execve` or `execv`. Every failure on that path ends in a bare `_exit(127)`. The value of `errno` is known at that moment and is thrown away. In `RunCaptured` there are four such exits: for the standard streams, for `chdir`, for `setrlimit`, and after `execve` returns. `StartBackground` has two, one for the streams and one after `execv`.

A concrete case is a launch whose `argv[0]` is `/opt/check`, where no such file exists. Today `execve` fails with `ENOENT`, the child exits, and the test receives status 127 with nothing from the child on standard error. With the new code the status is still 127, but the captured standard error reads `child: cannot execute /opt/check: no such file or directory (errno 2)`. A launch that leaves `dir` empty also gives 127 and silence today, because `chdir("")` fails with `ENOENT`. It will now give `child: cannot change directory to (none): no such file or directory (errno 2)`, so the two mistakes can be told apart.

The background case probably matters as much. The tests start their agent with `StartBackground`, then wait for its port file and assert that it appears. If the agent binary is missing, that assertion fails without a cause. Since descriptor 2 is already the file at `errPath` when `execv` runs, the same line ends up in the agent's stderr file, which is the first place to look.

I considered handing `errno` back to the parent through an extra close-on-exec pipe, so that the parent could format it with `strerror`. That gives fuller texts, but it does not suit this code. In `RunCaptured` the child closes everything from descriptor 3 upwards before `chdir`, so that the program sees a stable set of descriptors, and the extra pipe would need an exception there. The parent would also need somewhere to put the result, and `Outcome` has no field for it. Standard error already reaches the test in both functions, so I write there.

The constraint is that the child may make only async-signal-safe calls, because the test process may have other threads when it forks. That rules out `strerror`, `std::string` and any stream. `FailChild` therefore uses only `write`, `strlen` and `_exit`, and it turns the number into digits in a small local array. Twelve characters are enough for the ten digits of the largest `int` and the terminator. `SetupErrorText` puts the likely reasons into words with a plain `switch`. Anything else reads `other error`, and the number that follows still identifies it.

`errno` has to be saved before anything else happens in `FailChild`, since a failing `write` could overwrite it. The result of `write` is checked only to stop early. If standard error cannot be written to, there is nowhere left to complain, and the child still ends with 127. Marking the function `[[noreturn]]` tells the compiler that neither child branch runs on into the parent's code.

The object of the failed step can be absent. With an empty `argv`, the array built for exec holds only the null terminator, so `argv[0]` is null. `execve` reports that as an error today and the child exits with 127. Passing the null pointer to `strlen` would turn that clean exit into a crash, so `FailChild` replaces a null or empty object with `(none)`.

The redirection step is a special case, because it is the step that installs standard error. In both functions the `dup2` onto descriptor 2 comes last in the condition, so any failure there leaves descriptor 2 as the child inherited it from the test. The line then appears in the test's own standard error instead of the captured text or the file. I think that is acceptable: the message still reaches someone, and there is no better destination at that point.

The file size limit does not get in the way. If `setrlimit` fails, the new limit is not in force, and for a captured run standard error is a pipe, which `RLIMIT_FSIZE` does not cover anyway. A limit above the hard limit, asked for without privilege, fails with `EPERM`, and the line says `cannot set RLIMIT_FSIZE: operation not permitted (errno 1)`. A program that starts normally never reaches `FailChild`, so its captured output is what it was.

A test should pin down a captured run of a path that does not exist, expecting status 127 and a standard error that contains both the path and `errno 2`. A second should use a valid program with a missing directory and expect the directory's name instead. A third should start a missing program in the background, wait for it to end, and look for the same kind of line in the file at `errPath`. An empty `argv` is worth a case too, expecting status 127 and no signal.

@@ -50,6 +50,48 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGALRM, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
+}
+
+// The likely reasons why a child cannot reach its program, in words. strerror is not async-signal-safe,
+// so the child may not call it; for any other value the number beside the text has to do.
+const char* SetupErrorText(int error) {
+  switch (error) {
+    case EPERM:
+      return "operation not permitted";
+    case ENOENT:
+      return "no such file or directory";
+    case E2BIG:
+      return "argument list too long";
+    case ENOEXEC:
+      return "exec format error";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    default:
+      return "other error";
+  }
+}
+
+// In the child when a step up to exec has failed: says on standard error what could not be done and why,
+// then ends with status 127. Only async-signal-safe calls here too.
+[[noreturn]] void FailChild(const char* action, const char* object) {
+  const int error = errno;  // saved before a call below can change it
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // An empty argv gives a null program path, and a directory left unset is empty.
+  if (object == nullptr || *object == '\0') object = "(none)";
+  const char* const parts[] = {"child: cannot ", action, " ", object, ": ", SetupErrorText(error),
+                               " (errno ", number, ")\n"};
+  for (const char* part : parts)
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  _exit(127);
 }
 
 // Whether the process is blocked in the receive call, as its /proc entry shows the call it waits in.
@@ -114,25 +156,26 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      FailChild("redirect", "standard input, output and error");
     // The check gets standard input, output and error and no other descriptor, whatever the test's other
     // threads hold open at the time: its own descriptors are then the same from run to run.
     if (close_range(3, ~0U, 0) < 0)
       for (int fd = 3; fd < 1024; ++fd) close(fd);
     // A relative program path is resolved after this change of directory, thus against the launch
     // directory.
-    if (chdir(launch.dir.c_str()) < 0) _exit(127);
+    if (chdir(launch.dir.c_str()) < 0) FailChild("change directory to", launch.dir.c_str());
     ResetSignals();
     // A negative limit means none. Ignoring the signal must come after ResetSignals, which would
     // restore its default; when ignored, a write past the limit fails with EFBIG instead of ending
     // the program.
     if (launch.fileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) < 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) < 0) FailChild("set", "RLIMIT_FSIZE");
       if (launch.ignoreFileSizeSignal) signal(SIGXFSZ, SIG_IGN);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild("execute", argv[0]);
   }
   // The parent must drop its write ends, or the reads below would never see the end of the output.
   close(out[1]);
@@ -212,9 +255,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0)
+      FailChild("redirect", "standard input, output and error");
     execv(args[0], args.data());
-    _exit(127);
+    FailChild("execute", args[0]);
   }
   close(err);
   return pid;
